The table of press, release and ageing sequences runs for just KEY_ENTER and MOUSE_LEFT, and it asks nothing about the other keys and buttons. A fault in a different code, or one that spills into a neighbour, can pass it. We want the sequences to hold for every key and button, whether the others are up or held, with the others unaffected. Codes outside the valid range should be shown to leave held keys and buttons alone. The threaded test should also notice a press swallowed by ageing, since a lost press is as bad as a resurrected key.

The table test describes the contract well: a string of P, R and A events, what the frame then sees, and what the next frame sees. Its weakness is in how it is applied. The final loop calls check with KEY_ENTER for the keyboard and with MOUSE_LEFT for the mouse, so the remaining codes never go through these sequences. Even for those two codes, the per-code expectations ask about the same code that received the events.

Each key and each button has its own atomic in an array, so the likely mistakes are about indexing: a wrong bound, a wrong slot, or a loop that ages too much or too little. The table as it stands is poor at finding those. The somePressed expectation helps a little, because a stray press elsewhere can make it true, but it does not say which code is wrong, and it is consulted only after events on KEY_ENTER or MOUSE_LEFT.

A concrete example is a fault where pressing KEY_UP, which is code 18, also presses code 17. The present table never presses KEY_UP, so all of its rows pass. When the table runs for code 18 with the others up, the row "P" expects UP for code 17 and JUST for code 18. Code 17 then reads as just pressed, and the failure message names code 17.

I therefore run each row for each code twice, once with the others released and once with the others held. The first run keeps the present meaning of somePressed, which must be true exactly when the tested code is not UP. The second run catches the opposite kind of spill, where releasing or ageing one code disturbs a neighbour that is down. In that run somePressed has to be true throughout, so the expectation becomes othersHeld || expected != UP.

Held is the right state for the others because further ageing does not change it. Rows contain different numbers of A events, and if the others were merely just pressed, their expected state would depend on the row. I press them, age once, and then play the row. The tested code is still released at that moment, so each row starts from the same point as it does today.

Keys and Buttons are local structs inside the test at present. They are exactly the common vocabulary that a second check needs, so I move them to an unnamed namespace along with Seen. I also let them take plain int codes and do the static_cast inside, because the loops count through integers and the out-of-range codes start as integers too. Each struct gets a COUNT taken from KEY_COUNT or BUTTON_COUNT, so that the loops follow the classes and do not repeat 36 and 3.

A typed gtest suite would be the obvious alternative. I decide against it because it would split one readable table into a fixture, a type list and test bodies, and it would change the name under which the test runs. Keeping the generic lambda and giving it a code and a flag achieves the same coverage with less machinery. The event player and the three per-code expectations become small function templates, since the out-of-range check uses them as well.

I also add three rows. "PA" gives HELD and then HELD, which states directly that a held input stays held. "PAP" gives JUST and then HELD, the counterpart of the existing "PAPR" row without the final release. "PRAP" gives JUST and then HELD, and it shows that a finished tap leaves nothing behind that would shorten the next press. All three follow from the documented states: a press makes an input just pressed, and ageing turns just pressed into held and tapped into released.

I leave out a row such as "PRR". What a second release does to a tapped key is probably nothing, but neither the table nor the class comments say so, and this test should not fix a rule that nobody has stated.

The out-of-range loops have a related gap. The keyboard loop presses and releases each such code and asks about that code, but no real key is down at the time. A release that landed on a real slot would find nothing to release. The mouse loop never calls setButtonReleased with such a code, and it does not ask isButtonJustPressed either. I add both there, next to the existing checks.

For the effect on real inputs, a helper holds all of them, plays "PR" on the outside code and expects every real one to be HELD. Take code 3 on the mouse: if its press and release reached MOUSE_RIGHT, that button would go from held to just pressed and then tapped, which reads as JUST, and the HELD expectation would fail. If only the release leaked, the button would read as UP and fail as well. A fresh input for each outside code keeps one failure from disturbing the next.

The threaded test counts one kind of error: a key that reads as pressed but not just pressed after its release. The Keyboard comment promises that neither a press nor a release from another thread is overwritten by ageing, and the press half is not checked. Suppose ageing reads KEY_LEFT as tapped, the other thread presses it, and ageing then writes released. The key is now not pressed at all, so the present condition is false and resurrected stays 0. With the new count, isKeyPressed is false right after setKeyPressed, and lost becomes 1.

That check is free of false alarms. Only the second thread releases KEY_LEFT, so between its press and its release the key can be just pressed or held, and isKeyPressed is true for both. The counter is a plain int like resurrected: the second thread writes it, and the main thread reads it after join. I make no such threaded check for the mouse, because its buttons are described as written by the window's callbacks and no other thread is promised there.

The cost stays modest. Eleven rows, two neighbour states and 39 codes make 858 short runs, and each one is at most a few hundred atomic reads and writes plus comparisons. The trace names the device, the code, the events and the state of the others, which matters more now that one row stands for many runs. Everything the table expects of KEY_ENTER and MOUSE_LEFT today is still expected, in the run where the others are up.

@@ -5,6 +5,75 @@
 
 #include <string>
 #include <thread>
+
+namespace
+{
+// What one frame sees of a key or button.
+enum Seen { UP, JUST, HELD };
+
+// The keyboard and the mouse under the same names and with plain int codes, so
+// that one check covers both.
+struct Keys {
+    static constexpr int COUNT = Keyboard::KEY_COUNT;
+    Keyboard k;
+    void press(int key) { k.setKeyPressed(static_cast<eKey>(key)); }
+    void release(int key) { k.setKeyReleased(static_cast<eKey>(key)); }
+    void age() { k.updateToPressedUnchanged(); }
+    bool justPressed(int key) const { return k.isKeyJustPressed(static_cast<eKey>(key)); }
+    bool pressed(int key) const { return k.isKeyPressed(static_cast<eKey>(key)); }
+    bool released(int key) const { return k.isKeyReleased(static_cast<eKey>(key)); }
+    bool somePressed() const { return k.isSomeKeyPressed(); }
+};
+
+struct Buttons {
+    static constexpr int COUNT = Mouse::BUTTON_COUNT;
+    Mouse m;
+    void press(int b) { m.setButtonPressed(static_cast<eMouseButton>(b)); }
+    void release(int b) { m.setButtonReleased(static_cast<eMouseButton>(b)); }
+    void age() { m.updateToPressedUnchanged(); }
+    bool justPressed(int b) const { return m.isButtonJustPressed(static_cast<eMouseButton>(b)); }
+    bool pressed(int b) const { return m.isButtonPressed(static_cast<eMouseButton>(b)); }
+    bool released(int b) const { return m.isButtonReleased(static_cast<eMouseButton>(b)); }
+    bool somePressed() const { return m.isSomeButtonPressed(); }
+};
+
+// Plays events for one code: P press, R release, A ageing at a frame's end.
+template <class Input>
+void play(Input& input, int code, const char* events)
+{
+    for (const char* e = events; *e; ++e) {
+        if (*e == 'P')
+            input.press(code);
+        else if (*e == 'R')
+            input.release(code);
+        else
+            input.age();
+    }
+}
+
+template <class Input>
+void expectSeen(const Input& input, int code, Seen expected)
+{
+    EXPECT_EQ(input.justPressed(code), expected == JUST) << "code " << code;
+    EXPECT_EQ(input.pressed(code), expected != UP) << "code " << code;
+    EXPECT_EQ(input.released(code), expected == UP) << "code " << code;
+}
+
+// Presses and releases a code that is no key or button while all the real ones
+// are held: they must stay held.
+template <class Input>
+void expectCodeTouchesNothing(int outside)
+{
+    SCOPED_TRACE("outside code " + std::to_string(outside));
+    Input input;
+    for (int code = 0; code < Input::COUNT; ++code)
+        input.press(code);
+    input.age();
+    play(input, outside, "PR");
+    for (int code = 0; code < Input::COUNT; ++code)
+        expectSeen(input, code, HELD);
+}
+} // namespace
 
 TEST(Keyboard, KeyAgesFromJustPressedToHeldAndBackToReleased)
 {
@@ -62,6 +131,7 @@
         EXPECT_FALSE(keyboard.isKeyJustPressed(key)) << code;
         EXPECT_FALSE(keyboard.isKeyReleased(key)) << code;
         keyboard.setKeyReleased(key);
+        expectCodeTouchesNothing<Keys>(code);
     }
     EXPECT_FALSE(keyboard.isSomeKeyPressed());
     EXPECT_TRUE(Keyboard::validKeyCode(KEY_ESCAPE));
@@ -79,9 +149,13 @@
     Keyboard keyboard;
     std::atomic<bool> done{false};
     int resurrected = 0;
+    int lost = 0;
     std::thread wii([&] {
         for (int i = 0; i < 300000; ++i) {
             keyboard.setKeyPressed(KEY_LEFT);
+            // Ageing may turn the press into held, but must not swallow it.
+            if (!keyboard.isKeyPressed(KEY_LEFT))
+                ++lost;
             keyboard.setKeyReleased(KEY_LEFT);
             // Just pressed first: ageing turns a tapped key into released,
             // never the other way, so "not just pressed, yet pressed" is held.
@@ -95,16 +169,17 @@
         keyboard.updateToPressedUnchanged();
     wii.join();
     EXPECT_EQ(resurrected, 0);
+    EXPECT_EQ(lost, 0);
     keyboard.updateToPressedUnchanged();
     EXPECT_TRUE(keyboard.isKeyReleased(KEY_LEFT));
 }
 
 // A press and a release that both come between two frames (taps at a low frame
 // rate) count as one press in the next frame and are gone after it, for keys
-// and buttons alike. Events: P press, R release, A ageing at a frame's end.
+// and buttons alike. Each of them goes through the events (see play) with the
+// others up and with the others held, and the others must keep their state.
 TEST(Keyboard, ATapBetweenTwoFramesIsSeenOnceInTheNextFrame)
 {
-    enum Seen { UP, JUST, HELD };
     struct Case {
         const char* events;
         Seen now;        // what the frame sees
@@ -119,50 +194,38 @@
         {"PRA", UP, UP},      // the tap was seen in its frame; the next one sees nothing
         {"P", JUST, HELD},
         {"R", UP, UP},
+        {"PA", HELD, HELD},   // held stays held
+        {"PAP", JUST, HELD},  // a held key pressed again
+        {"PRAP", JUST, HELD}, // a finished tap does not shorten the next press
     };
-    const auto check = [](auto& input, auto code, const Case& c, const char* what) {
-        SCOPED_TRACE(std::string(what) + " " + c.events);
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'P')
-                input.press(code);
-            else if (*e == 'R')
-                input.release(code);
-            else
-                input.age();
-        }
+    const auto check = [](auto& input, int code, bool othersHeld, const Case& c, const char* what) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(code) + " " + c.events +
+                     (othersHeld ? ", others held" : ", others up"));
+        if (othersHeld) {
+            for (int other = 0; other < input.COUNT; ++other)
+                if (other != code)
+                    input.press(other);
+            input.age();
+        }
+        play(input, code, c.events);
         for (Seen expected : {c.now, c.nextFrame}) {
-            EXPECT_EQ(input.justPressed(code), expected == JUST);
-            EXPECT_EQ(input.pressed(code), expected != UP);
-            EXPECT_EQ(input.released(code), expected == UP);
-            EXPECT_EQ(input.somePressed(), expected != UP);
+            for (int i = 0; i < input.COUNT; ++i)
+                expectSeen(input, i, i == code ? expected : (othersHeld ? HELD : UP));
+            EXPECT_EQ(input.somePressed(), othersHeld || expected != UP);
             input.age();
         }
-    };
-    struct Keys {
-        Keyboard k;
-        void press(eKey key) { k.setKeyPressed(key); }
-        void release(eKey key) { k.setKeyReleased(key); }
-        void age() { k.updateToPressedUnchanged(); }
-        bool justPressed(eKey key) const { return k.isKeyJustPressed(key); }
-        bool pressed(eKey key) const { return k.isKeyPressed(key); }
-        bool released(eKey key) const { return k.isKeyReleased(key); }
-        bool somePressed() const { return k.isSomeKeyPressed(); }
-    };
-    struct Buttons {
-        Mouse m;
-        void press(eMouseButton b) { m.setButtonPressed(b); }
-        void release(eMouseButton b) { m.setButtonReleased(b); }
-        void age() { m.updateToPressedUnchanged(); }
-        bool justPressed(eMouseButton b) const { return m.isButtonJustPressed(b); }
-        bool pressed(eMouseButton b) const { return m.isButtonPressed(b); }
-        bool released(eMouseButton b) const { return m.isButtonReleased(b); }
-        bool somePressed() const { return m.isSomeButtonPressed(); }
     };
     for (const Case& c : cases) {
-        Keys keys;
-        check(keys, KEY_ENTER, c, "key");
-        Buttons buttons;
-        check(buttons, MOUSE_LEFT, c, "button");
+        for (bool othersHeld : {false, true}) {
+            for (int key = 0; key < Keys::COUNT; ++key) {
+                Keys keys;
+                check(keys, key, othersHeld, c, "key");
+            }
+            for (int button = 0; button < Buttons::COUNT; ++button) {
+                Buttons buttons;
+                check(buttons, button, othersHeld, c, "button");
+            }
+        }
     }
 }
 
@@ -187,7 +250,10 @@
         EXPECT_FALSE(Mouse::validButtonCode(button));
         mouse.setButtonPressed(button);
         EXPECT_FALSE(mouse.isButtonPressed(button));
+        EXPECT_FALSE(mouse.isButtonJustPressed(button));
         EXPECT_FALSE(mouse.isButtonReleased(button));
+        mouse.setButtonReleased(button);
+        expectCodeTouchesNothing<Buttons>(code);
     }
     EXPECT_FALSE(mouse.isSomeButtonPressed());
     EXPECT_EQ(MOUSE_MIDDLE, 1);
